Seeking in a compressed demo is slow. Every seek reopens the file and decompresses from the first frame, even when the wanted frame lies just ahead. A forward seek should cost only the frames between the present one and the target. If the file can't be reopened for a backward seek, or now holds a different track, version or rider count, the seek should fail and leave the playback open where it was. Riders and their slots should survive every seek. A negative frame number should mean the first frame. Uncompressed demos should still seek directly.

At present `demo_seek_frame` first tries `data_seek`, which works on uncompressed streams only. When that fails, the function saves the rider slots, calls `demo_open` on the same name, restores the slots and then calls `demo_read_frame` `k` times. The result is correct, but the cost depends on how far the target is from the start of the demo and not on how far it is from the present position. For a viewer stepping forwards through a long compressed demo, each step costs more than the one before.

Take a version 5 demo with 10 riders, where a frame is 390 bytes. With the playback before frame 6000, a seek to frame 6640 makes the present code decompress 6640 frames, which is 2589600 bytes, after parsing the header again. Only the 640 frames in between are needed, or 249600 bytes. A seek to the frame the playback already stands at is worse still in proportion, because it rereads everything to arrive where it began.

The information needed to avoid this is already kept. `frames_read` is incremented by each `demo_read_frame` and set by each successful direct seek, so it gives the frame the stream stands before. If `k` is at or beyond `frames_read`, a compressed stream can simply read onwards. Only an earlier frame needs a fresh stream, because an inflate stream cannot run backwards.

I considered holding the decompressed frames in memory so that backward seeks become cheap too. That would add up to a lot of memory for a full field over a long race, and `demo_read_frame` would need a second source to read from. Restarting for an earlier frame is acceptable, so I keep that and remove only the work that is plainly wasted.

The second weakness is that the restart goes through `demo_open`, which is meant for starting a new playback. It probably closes the current playback before it tries the file, so a demo that has been moved or deleted since it was opened would end the playback merely because someone asked to rewind. It also replaces the header and the slots, which is why the seek has to copy `rider_slot` out and back. A rewind should open its fresh stream first and give up the old one only once the new one is known to be good.

Both paths need the same first step: open the name, read the text part, and on failure record a reason in `in_error`. I therefore move that step into one static helper, `open_at_frames`, which `demo_open` and the rewind share. The two reason texts and the "Bad demo file" log message keep their wording. That matters because `in_error` is the text that explains a failed open, and the rest of the program probably shows it or compares it.

The rewind itself is `restart_frames`. It reads the header into a local `DemoHeader` and compares the version, the track and the number of riders with the header in use. The version and the rider count determine the frame size, so a mismatch there would make every later frame decode as nonsense, and a different track means it is simply another race. On a mismatch the fresh stream is closed, `in_error` says that the demo file has changed, and the old stream stays as it was. This differs from today, when the seek silently adopts whatever file now has that name. Refusing is the better answer, because the session has presumably set up its riders and terrain from the first header.

When the check passes, the old stream is closed, the new one takes its place, and `frames_start` and `frames_read` are set for it. The existing `header` object is kept, so the riders in use are not replaced and their slots need no saving or restoring. `in_error` is also cleared, so that the reason from an earlier failed rewind does not linger after a successful one.

Reading onwards is a small loop in `skip_to_frame`. It stops as soon as `demo_read_frame` returns 0 and then sets `frames_read` to `k`. Suppose a compressed demo holds 1000 frames, the playback is before frame 900, and the target is 5000. Today the code makes 5000 read calls, the last 4000 of which deliver nothing. With the loop it makes 100 useful reads and one empty one. Both end with `frames_read` at 5000, a return value of 1 and nothing left to read. A demo with zero riders also ends the loop at once, because its frames are empty and only the count has to move.

A negative `k` needs a decision as well. For an uncompressed demo the present code computes an offset before `frames_start`, so `data_seek` may well succeed and leave the stream inside the header text. For a compressed demo the read loop does not run at all, and the playback lands before frame 0. Clamping `k` to 0 at the top gives both kinds the compressed result. `std::max` does this and keeps `<algorithm>` in use now that `std::copy` is no longer needed.

I test `d.in->compressed` explicitly and no longer rely on `data_seek` failing. The choice between reading on and restarting depends on that flag anyway, and this way a compressed stream is never handed to a function that does not support it. If `data_seek` refuses an offset on an uncompressed stream, I don't trust the position any more, so that case always restarts and reads up to the frame, which is the result it gets today.

The frame size is now needed by both reading and seeking, so it moves into `frame_bytes`, and `demo_read_frame` uses it with no change in what it returns. Callers keep the same signatures. The race session returns early when `demo_seek_frame` fails, and now the playback is still there afterwards. The comment on the declaration in `demo.h` says a compressed demo is read again from its start. That will hold only for earlier frames, so it deserves a small correction of its own at some point.

A test should write one demo both plain and gzipped and check that the same sequence of seeks (forwards, to the present frame, backwards, past the end and to -1) gives identical frames and an identical `frames_read` in both. A second test should open a gzipped demo, read some frames and remove the file. A backward seek should then return 0 with `demo_playing()` still true and the next frame following on, while a forward seek should still succeed. A third should replace the file with a demo that has a different rider count and expect the backward seek to be refused. The rider slots should be compared before and after each seek.

@@ -6,6 +6,23 @@
 #include "platform/log.h"
 #include "replay/demo.h"
 #include "replay/demo_internal.h"
+
+// Opens a demo's stream and reads its text part into *header, which leaves the stream at the
+// first frame. Null when either fails, with the reason in d.in_error.
+static DataFile* open_at_frames(DemoState& d, const std::string& name, DemoHeader* header) {
+    DataFile* f = data_open(name.c_str(), "rb");
+    if (!f) {
+        d.in_error = "no such file, or not a readable file";
+        return nullptr;
+    }
+    if (!demo_read_header(f, header)) {
+        log_printf("Bad demo file %s\n", name.c_str());
+        d.in_error = "not a demo file";
+        data_close(f);
+        return nullptr;
+    }
+    return f;
+}
 
 int demo_playing() {
     return g_demo_data.in != nullptr;
@@ -49,18 +66,9 @@
     // A recording still open under this name lives in its temporary file: it is put in place
     // first, so the race just recorded is the one played.
     if (demo_recording() && (d.out_name == name || d.out_name == "@" + name)) demo_record_stop();
-    DataFile* f = data_open(name.c_str(), "rb");
-    if (!f) {
-        d.in_error = "no such file, or not a readable file";
-        return 0;
-    }
     DemoHeader h;
-    if (!demo_read_header(f, &h)) {
-        log_printf("Bad demo file %s\n", name.c_str());
-        d.in_error = "not a demo file";
-        data_close(f);
-        return 0;
-    }
+    DataFile* f = open_at_frames(d, name, &h);
+    if (!f) return 0;
     d.in = f;
     d.in_name = name;
     d.header = std::move(h);
@@ -83,32 +91,62 @@
     return 0;
 }
 
+// Bytes of one frame: a record for every rider.
+static size_t frame_bytes(const DemoState& d) {
+    return d.header.riders.size() * (size_t)d.record_size;
+}
+
 int demo_read_frame(uint8_t* frame) {
     DemoState& d = g_demo_data;
     if (!d.in) return 0;
-    int riders = (int)d.header.riders.size();
-    size_t want = (size_t)riders * d.record_size;
+    size_t want = frame_bytes(d);
     size_t got = want ? data_read(d.in, frame, want) : 0;
     d.frames_read++;
     return (int)(got / d.record_size);
 }
 
+// Puts the playback before its first frame with a fresh stream of the same demo; the riders
+// and their slots stay. 0 when the file can't be read any more or holds another demo by now
+// (d.in_error says which): the present stream is then kept as it is.
+static int restart_frames(DemoState& d) {
+    DemoHeader h;
+    DataFile* f = open_at_frames(d, d.in_name, &h);
+    if (!f) return 0;
+    if (h.version != d.header.version || h.track != d.header.track ||
+        h.riders.size() != d.header.riders.size()) {
+        d.in_error = "the demo file has changed";
+        data_close(f);
+        return 0;
+    }
+    data_close(d.in);
+    d.in = f;
+    d.frames_start = f->position;
+    d.frames_read = 0;
+    d.in_error.clear();
+    return 1;
+}
+
+// Reads on to frame k, which is not before the present one. Once the data has ended there is
+// nothing left to read and only the count moves.
+static void skip_to_frame(DemoState& d, long long k) {
+    uint8_t frame[40 * DEMO_RECORD_V5];
+    while (d.frames_read < k && demo_read_frame(frame) > 0) {
+    }
+    d.frames_read = k;
+}
+
 int demo_seek_frame(long long k) {
     DemoState& d = g_demo_data;
     if (!d.in) return 0;
-    long long size = (long long)d.header.riders.size() * d.record_size;
-    if (data_seek(d.in, d.frames_start + k * size)) {
+    k = std::max(k, 0LL);
+    if (!d.in->compressed && data_seek(d.in, d.frames_start + k * (long long)frame_bytes(d))) {
         d.frames_read = k;
         return 1;
     }
-    // Compressed demos cannot seek: start again and read up to the frame.
-    std::string name = d.in_name;
-    int slots[40];
-    std::copy(d.rider_slot, d.rider_slot + 40, slots);
-    if (!demo_open(name)) return 0;
-    std::copy(slots, slots + 40, d.rider_slot);
-    uint8_t frame[40 * DEMO_RECORD_V5];
-    for (long long i = 0; i < k; i++) demo_read_frame(frame);
+    // Compressed demos only read onwards: a later frame is reached from the present one, an
+    // earlier one from the start. A plain demo that would not seek also starts again.
+    if ((!d.in->compressed || k < d.frames_read) && !restart_frames(d)) return 0;
+    skip_to_frame(d, k);
     return 1;
 }
 
